Mat4::lookAt returns a view matrix that flattens the scene onto the viewing axis when `up` is parallel to the viewing direction, as in a straight-down camera. It should return a usable view for parallel, almost parallel or zero `up` vectors, leaving other views unchanged.

lookAt takes the right vector `s` from `f.cross(up).normalized()` and then builds `u` from `s.cross(f)`. When `up` is parallel to `f`, the cross product is zero, and normalized() keeps a zero vector at zero. Both `s` and `u` are then zero, so the first two rows of the matrix are zero and x and y are lost for every point. The present comment even states this. The examples pass {0, 1, 0} as `up`, so an eye directly above its target is enough to trigger it.

Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), which give `f` = (0, -1, 0). Today `s` and `u` are zero, and the point (2, 0, 0) maps to (0, 0, -5). With -z as the substitute up, `s` becomes (1, 0, 0) and `u` becomes (0, 0, -1), so the same point maps to (2, 0, -5).

I could ask callers to choose a different `up`, but each of them would then need the same parallel test, and lookAt already has both vectors. I also don't want to test for an exactly zero cross product, because rounding can leave a tiny residue whose direction is noise. Comparing the squared length of the cross product with 1e-12 times the squared length of `up` treats a sine of about 1e-6 or less as parallel, whatever the length of `up`. A zero `up` fails the same strict comparison and gets the substitute too. The substitute is -z, which keeps +x on the right when looking straight down. If `f` itself lies close to the z axis, y is used instead.

For any other `up`, the right vector is still the same normalized cross product, so those views keep their values. An eye equal to its target gives a zero `f` and no direction to recover, so `s` and `u` remain zero there, and the comment should say so. Tests should pin the straight-down example, a view along z with `up` along z, a zero `up`, and an ordinary view that stays as it is. I still have to check that no existing test expects the zero rows.

@@ -8,6 +8,21 @@
 #include "math/Scalar.h"
 
 #include <cmath>
+
+namespace {
+
+// Unit right vector of a view along the unit direction f. An up that is zero or within a sine of
+// about 1e-6 of f gives no usable cross product, so a coordinate axis well away from f replaces it.
+Vec3 rightVector(const Vec3& f, const Vec3& up) {
+    Vec3 s = f.cross(up);
+    if (s.dot(s) > 1e-12f * up.dot(up))
+        return s.normalized();
+    // -z keeps +x on the right when looking straight down; y serves views along the z axis.
+    Vec3 substitute = std::fabs(f.z) < 0.9f ? Vec3(0, 0, -1) : Vec3(0, 1, 0);
+    return f.cross(substitute).normalized();
+}
+
+} // namespace
 
 Mat4 Mat4::zero() {
     Mat4 r;
@@ -184,10 +199,10 @@
 
 Mat4 Mat4::lookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
     // f is the viewing direction, s the right vector and u the recomputed up. Rows s, u and -f
-    // make the eye look down -z, and the last column moves eye to the origin. An up parallel to f
-    // makes s and u zero.
+    // make the eye look down -z, and the last column moves eye to the origin. An eye equal to
+    // target has no viewing direction and leaves f, s and u zero.
     Vec3 f = (target - eye).normalized();
-    Vec3 s = f.cross(up).normalized();
+    Vec3 s = rightVector(f, up);
     Vec3 u = s.cross(f);
     return fromValues(
         {s.x, s.y, s.z, -s.dot(eye), u.x, u.y, u.z, -u.dot(eye), -f.x, -f.y, -f.z, f.dot(eye), 0, 0, 0, 1});
